A console line that is printed in pieces can get stuck or garbled. If older records are still pending when its first piece is stored, console_unlock prints those records and leaves the piece unshown until some later message arrives, so a hang right after "probing: " hides the most useful text. If the line is completed while the console lock holder is busy, later records can be printed ahead of its ending.

Pieces should reach the consoles in order and without waiting for another printk. A piece waiting while a newly registered console replays the log should go to all consoles once the replay ends.

The consoles get text from two sources: the stored records, walked by console_seq up to log_next_seq, and the continuation buffer cont, which holds a line still being assembled from fragments. console_unlock serves both, but not evenly. It calls console_cont_flush once per pass, before the record loop, and after that it looks only at records. Whatever happens to cont during the loop is ignored until another pass starts or someone calls console_unlock again.

The first consequence is a stuck fragment. console_cont_flush leaves early when console_seq < log_next_seq and cont.cons is 0, because the start of a line must not overtake older records. That rule is right, but nothing comes back to the fragment once those records are out. The check after the lock is released compares console_seq with log_next_seq only, so it sees no work left. The fragment stays invisible until another message is printed, which may never happen if the machine hangs at that point.

Take console_seq 10, log_next_seq 11 and a fragment "probing: " with cont.len 9 and cont.cons 0. Today console_cont_flush sees 10 < 11 with cont.cons 0 and returns. The loop prints record 10 and console_seq becomes 11. Then retry is 11 != 11, which is false, and the function ends with cont.cons still 0. With the new code, the first turn of the loop finds the fragment not yet due and prints record 10. The second turn finds 11 equal to 11, prints the nine bytes and sets cont.cons to 9. The third turn finds nothing and leaves.

The second consequence is wrong order. Suppose "probing: " is already on the consoles, so cont.cons is 9, and while the holder is inside a driver another CPU finishes the line with "ok" and then stores a further record. The finished line is probably stored as a record marked LOG_NOCONS, since that flag means the text goes through the continuation buffer, and the record loop skips such a record. Today the loop therefore goes straight on to the further record, which lands right after "probing: ", while "ok" and its newline wait for a later call. With the new code, cont.cons 9 is below cont.len 11, so "ok" and the newline go out first, cont.len drops to 0, and only then does the loop move on to the records.

The simplest remedy would be to move the existing console_cont_flush call inside the loop. That frees the stuck fragment, but it does not fully settle the order, because console_cont_flush takes and drops logbuf_lock by itself. A line could be completed between that unlock and the loop's own lock, and the following record would again win. The decision between continuation text and the next record has to be made under one hold of logbuf_lock. So I want helpers that expect the lock to be held, and I let the loop do the unlocking and the driver call.

I split the old function in two. cont_is_due answers whether the consoles should get something from the buffer now, and changes nothing. cont_take_text takes that text, or, for a line below the console level, marks it seen and frees a flushed buffer as before. The split matters because the check after the lock is released needs the same answer without consuming anything. If that check used a slightly different condition, it could either strand a fragment or ask for a pass that does nothing.

The loop must terminate, so I look at what cont_is_due returns after a take. In both branches of cont_take_text an unfinished line ends up with cont.cons equal to cont.len, and a flushed line ends with cont.len 0. An unfinished line then fails the cont.cons < cont.len test, and a flushed one fails the first test, so the next turn moves on to the records. A flushed line with no unseen text still counts as due, because its newline may be missing and its buffer is still occupied.

Replay needs care. While exclusive_console is set, only the newly registered console is written to, but taking text from cont marks it seen for every console. If the loop served fragments during a replay, the older consoles would lose that part of the line. I therefore hold the whole continuation line back while exclusive_console is set. The pointer is cleared before the lock is released, so the check that follows finds the line due and starts another pass, which writes to all consoles. This also changes the existing case where an unseen ending goes only to the new console at the start of a replay: it now follows the replay and reaches everyone.

That check reads exclusive_console after up has released the semaphore, so another CPU may have started a replay in between. This does no harm, because that CPU is then the holder and makes the same check when it finishes. If our own check says yes but console_trylock fails, the work likewise falls to whoever holds the lock.

Three smaller things improve along the way. The old code read cont.level after dropping logbuf_lock, when a writer could already be reusing the buffer; the level is now copied while the lock is held. It also called the drivers with zero bytes when an unfinished line had nothing new, and the loop now skips the driver call when there is no text. Continuation output also yields between pieces when the lock was taken by console_lock, just as record output does.

Several comments describe the old sequence. The overview at the top says console_unlock first prints the unseen part of the line and then walks the records, and the comment above console_unlock mentions records only. Both have to describe the interleaving, and the comment on exclusive_console should say that the continuation line waits for the replay.

A test can drive this with a fake console whose write hook calls printk while it handles a record, since the nested console_trylock fails and leaves the text to the holder. One case adds a fragment from the hook and expects it to be written before the outer call returns. Another starts a line, completes it from the hook together with one more record, and expects the ending before that record. A third stores a fragment during a replay and expects both the old and the new console to receive it afterwards, exactly once.

@@ -35,9 +35,10 @@
 
 // Formats each printk into a static buffer under logbuf_lock and hands it to log_output_text, then
 // tries to take the console lock. Whoever holds that lock prints every stored record in
-// console_unlock before releasing it. console_unlock first prints the unseen part of the
-// continuation line, then walks console_seq up to log_next_seq. After releasing, it checks again
-// so records stored meanwhile are not stranded. Deferred callers set per-CPU pending bits and
+// console_unlock before releasing it. console_unlock walks console_seq up to log_next_seq and,
+// before each record and after the last, prints what is due of the continuation line. After
+// releasing, it checks again so records and fragments stored meanwhile are not stranded.
+// Deferred callers set per-CPU pending bits and
 // queue an irq_work that later prints or wakes log readers. register_console matches consoles
 // against the "console=" slot, keeps the CON_CONSDEV console first, and drops boot consoles once a
 // real one takes over.
@@ -63,7 +64,7 @@
 static int console_may_schedule;
 static int console_suspended;
 // While a newly registered console replays old records, only it is written to. Cleared at the end
-// of console_unlock.
+// of console_unlock. The continuation line waits until then, so that every console gets it.
 static struct console *exclusive_console;
 
 struct console_cmdline {
@@ -302,34 +303,33 @@
   return textlen;
 }
 
-static void console_cont_flush(char *text, size_t size) {
-  unsigned long flags;
-  raw_spin_lock_irqsave(&logbuf_lock, flags);
-  if (!cont.len) goto out;
+// Whether the consoles should get something from the continuation buffer now. Changes nothing.
+static bool cont_is_due() VX_REQUIRES(logbuf_lock) {
+  // Text taken during a replay would reach the new console only, so the line waits for its end.
+  if (!cont.len || exclusive_console) return false;
+  // Only print the line's start once the writer caught up, so earlier records come first. The
+  // rest of a started line goes ahead of any record.
+  if (!cont.cons && console_seq < log_next_seq) return false;
+  // A flushed line is due even without unseen text: it may lack its newline, and its buffer is
+  // still taken.
+  return cont.cons < cont.len || cont.flushed;
+}
+
+// Takes the due text out of the continuation buffer. Returns its length, 0 when nothing is to be
+// printed. Afterwards the line is not due until it changes.
+static size_t cont_take_text(char *text, size_t size) VX_REQUIRES(logbuf_lock) {
   // Below the console level, fragments are marked seen without printing, and a flushed buffer is
   // freed.
   if (suppress_message_printing(cont.level)) {
     cont.cons = cont.len;
     if (cont.flushed) cont.len = 0;
-    goto out;
-  }
-  // Only print the line's start once the writer caught up, so earlier records come first.
-  if (console_seq < log_next_seq && !cont.cons) goto out;
-  {
-    // logbuf_lock is dropped before the slow driver calls, but interrupts stay off until they
-    // finish.
-    size_t len = cont_print_text(text, size);
-    raw_spin_unlock(&logbuf_lock);
-    call_console_drivers(cont.level, nullptr, 0, text, len);
-    local_irq_restore(flags);
-    return;
-  }
-out:
-  raw_spin_unlock_irqrestore(&logbuf_lock, flags);
+    return 0;
+  }
+  return cont_print_text(text, size);
 }
 
 // Must be called holding the console lock. Prints every record from console_seq up to
-// log_next_seq, then releases the lock.
+// log_next_seq and the due parts of the continuation line, then releases the lock.
 void console_unlock() {
   static char ext_text[CONSOLE_EXT_LOG_MAX];
   static char text[LOG_LINE_MAX + PREFIX_MAX];
@@ -350,7 +350,6 @@
       up(&console_sem);
       return;
     }
-    console_cont_flush(text, sizeof(text));
     for (;;) {
       unsigned long flags;
       size_t len = 0, ext_len = 0;
@@ -358,6 +357,19 @@
       if (seen_seq != log_next_seq) {
         wake_klogd = true;
         seen_seq = log_next_seq;
+      }
+      // Decided under the same hold of logbuf_lock as the next record, so no record can slip in
+      // front of the rest of a started line.
+      if (cont_is_due()) {
+        int cont_level = cont.level;
+        len = cont_take_text(text, sizeof(text));
+        // logbuf_lock is dropped before the slow driver calls, but interrupts stay off until they
+        // finish.
+        raw_spin_unlock(&logbuf_lock);
+        if (len) call_console_drivers(cont_level, nullptr, 0, text, len);
+        local_irq_restore(flags);
+        if (do_cond_resched) _cond_resched();
+        continue;
       }
       // Records were overwritten before they were printed. The writer announces how many and jumps
       // to the oldest record still held. Example: console_seq 100 and log_first_seq 130 prints "30
@@ -410,8 +422,9 @@
     // A CPU that failed the trylock after our last look left its record to us.
     unsigned long flags;
     raw_spin_lock_irqsave(&logbuf_lock, flags);
-    // Compared under logbuf_lock, so a record stored after the loop ended triggers another pass.
-    retry = console_seq != log_next_seq;
+    // Checked under logbuf_lock, so a record or fragment stored after the loop ended, or a line
+    // held back by the replay that just finished, triggers another pass.
+    retry = console_seq != log_next_seq || cont_is_due();
     raw_spin_unlock_irqrestore(&logbuf_lock, flags);
   } while (retry && console_trylock());
   // Readers are woken once, after printing, if any new record was seen.
